The furnishing scene for the decoration field only reopens a room that already has five stars. It never checks a room that is left unfinished and completed later, which is how a player with limited money is likely to play.

Add a scene that leaves the room at four stars, checks what the settings file holds, reopens the room with its furniture and money intact, and earns the fifth star and its rewards on that second visit. Both scenes should share their checks of the kept furniture and the saved object names. Every existing check must remain.

The existing scene furnishes a room to five stars, closes the field, reads the profile back and opens the room again. At that second opening it expects a shown rating of 5, `IsRoomComplete()` true and no second five-stars event. Everything it proves about restoring a room is therefore proved for a finished room.

That is the weaker half of the behaviour. From the field's interface I know that `InitRoom` sets the room-complete flag of the stage, and that `SaveRating` makes the goal card keep its percentage. A finished room may therefore probably show five stars again without its tasks being counted again. An unfinished room has no such shortcut: its rating has to come from the restored items.

So I want a second scene in which the player buys the sofa, the table, the vase and the picture, leaves at four stars, returns and buys the red floor. The room's goal has five tasks of 20 % each. Those four purchases make 80 %, which is four stars, and the floor brings the fifth. The floor covering suits the second visit because it takes effect at once and needs no pointer script.

The money is easy to follow. The player starts with 600, and the four purchases cost 150, 60, 15 and 25, which leaves 350. I expect that amount in the saved profile and again in the reopened field. The floor costs 30, so the profile holds 320 after the second visit. The existing scene still ends at 290, because it also buys the replacement cupboard.

After the first visit, the saved star count for the chapter should be 4 and there should be no bonus hint. The five-star flags need some care: the list could be empty or could hold a zero for the chapter, and I do not want the test to depend on which. I count the entries equal to 1 and expect none. After the second visit the list must be exactly one entry of 1, as the existing scene also expects for a finished room.

The saved object names are worth an exact list at the halfway point. The fixture's room starts with a lamp and a fixed cupboard, so together with the four purchases there should be six names. Neither `decorate.floor_red` nor `decorate.cupboard_02` belongs there, since neither has been bought. A field that saved unbought catalogue pieces would fail here.

The events need checking on both sides of the last purchase. `fiveStars` must still be empty after the reopened room has run two frames, and must hold a single `true` once the floor is bought. That separates entering a room with four stars from earning the fifth. I let 16 frames pass after the purchase, as the existing scene does, so that the animated switch of the goal buttons can run out before the field closes.

Writing this scene by copying would repeat three pieces of the present one. The first is the reading of the vase's drawn position, which already appears twice with its casts spelled out. I move it into `DrawnAt`, which gives the drawn position in whole pixels. For a vase drawn at x 320.0 and y 420.0, the present expressions give (320, 420), and `DrawnAt(kVase)` gives the same point, so the check that the vase is on the table's top keeps its meaning.

The second piece is collecting and sorting the saved names, which becomes `NamesOf`. It takes a stage record and returns the sorted list, so the comparison with the eight names in the existing scene is unchanged. The code calls `std::sort` while the direct includes are only `<string>` and `<vector>` from the standard library, so it relies on some other header for it. The new scene also uses `std::count`, so I include `<algorithm>` directly.

The third piece is the check of the furniture after reopening: the sofa at its old position showing `sofa_01_back`, and the table carrying the vase. I put it into `ExpectFurnitureKept`, with the sofa's position as its parameter. The present comparison of the carried item with `Placed(kVase)` would also pass if both were empty, so I assert first that the vase is placed. This makes the existing scene slightly stricter.

A fatal assertion inside a helper only returns from that helper. In the present code a missing sofa ends the whole test, and I want to keep that, so both scenes call the helper through `ASSERT_NO_FATAL_FAILURE`. For the same reason the new scene asserts that the sofa and the vase are placed before it reads their positions, because `DrawnAt` uses the placed item without checking it.

I considered extending the existing scene by closing and reopening the room halfway. That would start a new field in the middle of a sequence whose later checks count the sounds and events of one continuous visit, and it would no longer prove that a room can be furnished in one go. A separate scene also gives a failure a clearer name. I also considered sharing the purchases themselves, but in the existing scene they are interleaved with checks of the menu, the turn and the carrier. Moving all of that would obscure the scene for the sake of a few short lines.

The new scene should pin down three things: what is stored for an unfinished room, that it is restored with the same rating, money and furniture, and that the remaining star still brings the event, the completion flag and one bonus hint. It also expects `floor_2` as the saved floor covering after the second visit. The turned sofa matters here, because it shows that a piece in another view still counts towards the goal once it is read back. The opening comment describes only one scene, so it needs a sentence about the second.

@@ -2,9 +2,12 @@
 // sofa turned, a table carrying a vase, a picture on the wall, a chair sold
 // again, a floor covering that brings the fifth star, a replacement; the
 // profile read back from the settings file, and a second visit that finds
-// the room and the money as they were left.
+// the room and the money as they were left. A second scene leaves the room
+// at four stars and earns the fifth one, with its rewards, on the second
+// visit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,28 @@
     Play({{0, "mouse " + at}, {2, "button down 1"}, {3, "button up 1"}}, 4);
   }
   void Buy(size_t object) { ASSERT_TRUE(Choose(object)) << object; }
+  // Where the object's placed item is drawn, in whole pixels.
+  TPoint<int> DrawnAt(size_t object) const {
+    const TPoint<float> at = Placed(object)->GetAnimation()->GetPosition();
+    return {static_cast<int>(at.x), static_cast<int>(at.y)};
+  }
+  // The names of the objects in a stage record, sorted.
+  static std::vector<std::string> NamesOf(const CPlayerStageRecord& room) {
+    std::vector<std::string> names;
+    for (const CStageObjectEntry& entry : room.objects) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The sofa, turned once, stands at `sofaAt`, and the table carries the vase.
+  void ExpectFurnitureKept(const TPoint<int>& sofaAt) {
+    const CDecorItemHolder sofa = Placed(kSofa);
+    ASSERT_TRUE(sofa);
+    EXPECT_EQ(sofa->GetPosition(), sofaAt);
+    EXPECT_STREQ(sofa->GetAnimation()->GetName(), "sofa_01_back");
+    ASSERT_TRUE(Placed(kTable));
+    ASSERT_TRUE(Placed(kVase));
+    EXPECT_EQ(Placed(kTable)->GetCarriedItem(), Placed(kVase));
+  }
 };
 
 TEST_F(DecorFieldSceneTest, ARoomIsFurnishedToFiveStarsSavedAndFoundAgain) {
@@ -76,8 +101,7 @@
   EXPECT_FLOAT_EQ(field->GetRoomMoney(), 290.0f);
   EXPECT_EQ(MoneyText(), u"$ 290");
   const TPoint<int> sofaAt = sofa->GetPosition();
-  const TPoint<int> vaseDrawn{static_cast<int>(Placed(kVase)->GetAnimation()->GetPosition().x),
-                              static_cast<int>(Placed(kVase)->GetAnimation()->GetPosition().y)};
+  const TPoint<int> vaseDrawn = DrawnAt(kVase);
   EXPECT_EQ(vaseDrawn, TPoint<int>(320, 420)) << "on the table's top";
   CloseField();
 
@@ -90,10 +114,7 @@
   const CPlayerStageRecord& room = saved.GetStageRecord(kStage);
   EXPECT_EQ(room.firstText, "floor_2");
   EXPECT_TRUE(room.secondText.empty());
-  std::vector<std::string> names;
-  for (const CStageObjectEntry& entry : room.objects) names.push_back(entry.name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
+  EXPECT_EQ(NamesOf(room),
             (std::vector<std::string>{"decorate.cupboard_01", "decorate.cupboard_02",
                                       "decorate.floor_red", "decorate.lamp", "decorate.picture",
                                       "decorate.sofa_01", "decorate.table", "decorate.vase"}));
@@ -105,20 +126,67 @@
   EXPECT_EQ(ShownRating(), 5);
   EXPECT_TRUE(field->IsRoomComplete());
   EXPECT_TRUE(fiveStars.size() == 1u) << "entering a finished room is no event";
-  const CDecorItemHolder sofaAgain = Placed(kSofa);
-  ASSERT_TRUE(sofaAgain);
-  EXPECT_EQ(sofaAgain->GetPosition(), sofaAt);
-  EXPECT_STREQ(sofaAgain->GetAnimation()->GetName(), "sofa_01_back");
-  ASSERT_TRUE(Placed(kTable));
-  EXPECT_EQ(Placed(kTable)->GetCarriedItem(), Placed(kVase));
+  ASSERT_NO_FATAL_FAILURE(ExpectFurnitureKept(sofaAt));
   EXPECT_STREQ(Placed(kCupboard)->GetAnimation()->GetName(), "cupboard_02");
   EXPECT_EQ(field->GetRoom()->GetFloorTexture(), "floor_2");
   EXPECT_FALSE(Placed(kChair));
   Play({}, 2);
-  const IAnimationPtr vase = Placed(kVase)->GetAnimation();
-  EXPECT_EQ(
-      TPoint<int>(static_cast<int>(vase->GetPosition().x), static_cast<int>(vase->GetPosition().y)),
-      vaseDrawn);
+  EXPECT_EQ(DrawnAt(kVase), vaseDrawn);
+}
+
+TEST_F(DecorFieldSceneTest, ARoomLeftAtFourStarsIsFinishedOnTheSecondVisit) {
+  Player().GetNumVar(PNV_MONEY) = 600.0f;
+  OpenField();
+  Buy(kSofa);
+  DropAt(InCell(35, 42));
+  keyset->SetPressed(GK_RBUTTON, true);  // the menu turns its item
+  Play({}, 1);
+  Buy(kTable);
+  DropAt(InCell(30, 38));
+  Buy(kVase);
+  DropAt(InCell(30, 38));
+  Buy(kPicture);
+  DropAt({300, 350});  // on wall B
+  ASSERT_EQ(field->GetStarCount(), 4);
+  ASSERT_TRUE(Placed(kSofa));
+  ASSERT_TRUE(Placed(kVase));
+  const TPoint<int> sofaAt = Placed(kSofa)->GetPosition();
+  const TPoint<int> vaseDrawn = DrawnAt(kVase);
+  CloseField();
+
+  CPlayerRecord left = SavedPlayer();
+  EXPECT_EQ(left.chapterStarCounts, std::vector<int32_t>{4});
+  const std::vector<int32_t>& flags = left.chapterFiveStarFlags;
+  EXPECT_EQ(std::count(flags.begin(), flags.end(), 1), 0);
+  EXPECT_FLOAT_EQ(left.GetNumVar(PNV_BONUS_HINTS), 0.0f);
+  EXPECT_FLOAT_EQ(left.GetNumVar(PNV_MONEY), 350.0f);  // 600 - 150 - 60 - 15 - 25
+  EXPECT_EQ(NamesOf(left.GetStageRecord(kStage)),
+            (std::vector<std::string>{"decorate.cupboard_01", "decorate.lamp", "decorate.picture",
+                                      "decorate.sofa_01", "decorate.table", "decorate.vase"}));
+
+  // The second visit.
+  OpenField();
+  EXPECT_FLOAT_EQ(field->GetRoomMoney(), 350.0f);
+  EXPECT_EQ(field->GetStarCount(), 4);
+  EXPECT_EQ(ShownRating(), 4);
+  EXPECT_FALSE(field->IsRoomComplete());
+  ASSERT_NO_FATAL_FAILURE(ExpectFurnitureKept(sofaAt));
+  Play({}, 2);
+  EXPECT_EQ(DrawnAt(kVase), vaseDrawn);
+  EXPECT_TRUE(fiveStars.empty()) << "the fifth star is still to be earned";
+  Buy(kRedFloor);
+  Play({}, 16);
+  EXPECT_EQ(field->GetStarCount(), 5);
+  EXPECT_TRUE(field->IsRoomComplete());
+  EXPECT_EQ(fiveStars, std::vector<bool>{true});
+  CloseField();
+
+  CPlayerRecord finished = SavedPlayer();
+  EXPECT_EQ(finished.chapterStarCounts, std::vector<int32_t>{5});
+  EXPECT_EQ(finished.chapterFiveStarFlags, std::vector<int32_t>{1});
+  EXPECT_FLOAT_EQ(finished.GetNumVar(PNV_BONUS_HINTS), 1.0f);
+  EXPECT_FLOAT_EQ(finished.GetNumVar(PNV_MONEY), 320.0f);  // the floor cost 30
+  EXPECT_EQ(finished.GetStageRecord(kStage).firstText, "floor_2");
 }
 
 }  // namespace
